The tablet chapter tab keeps a copy of the directory so that the next tab can open without asking the service, but several cases in its window test check little of that copy. A creation answered without its number and a chapter saved on leaving are checked in the open tab's list, and a cancelled volume popup is checked by counts. A copy with a wrong number or title would pass there. Compare the copy's volumes and chapters in those cases, and cover a tab opened after one saved edit of each kind.

The tab has two holders of the same data: the list behind `tab->directory()` and the copy that `NovelDirectory::readCache` returns. A saved edit has to reach both. The header of the tab says that the directory and its kept copy change in place after each saved edit, and that the service is asked only without a kept copy or on a pull. So a mistake in the copy is not corrected by the next opening; it is what the author sees then.

The cases I want to change look mostly at the first holder. In the creation answered without its id, `volumes().last()` and the `chapId()` check both read `tab->directory()`. In the leaving case, the saved chapter's text and the titles are again taken from the tab. After the cancelled volume popup the copy is read, but only its size is compared with 3.

The creation case shows the gap best. Suppose the reload fills the list correctly but the copy still holds the new volume with number 0. The present check compares "91900 第三卷" with the tab's last volume and passes. Reading the copy's last line gives "0 第三卷", which does not match, so the new check fails. Keeping id zero is exactly what the comment there warns about for chapters, since an entry without its id would be created a second time.

The cancel case has a similar hole. If the cancelled name "不要了" were written over an existing volume's title, both sizes would still be 3 and the present lines would accept it. With the directory's contents recorded before the popup opens and compared afterwards, in the tab and in the copy, the changed title shows up at once. The two size checks stay, because they cost nothing and nothing should be loosened.

For the comparison I want one readable form that works for either holder. A static helper `outline` takes any directory list and returns one line for each volume with its number and title, followed by an indented line for each of its chapters. A second helper, `copied`, applies it to the novel's copy. Numbers belong in these lines because later requests are addressed by them, and order belongs there because sections and rows are addressed by position.

The obvious alternative is to compare the two `QVariantList` values directly. That is shorter, but it would demand that every key of every dictionary agree, including ones that have nothing to do with what the author sees or what a later request needs. A failure would also print nested maps that are hard to read. The outline fails with a short list of strings in which the wrong line is easy to find.

Another option is to make `volumes()` and `titles()` accept a list. `volumes()` leaves chapters out and `titles()` leaves chapter numbers out, so each check would need several calls and would still miss a wrong `chapId`. I leave both as they are, since existing checks use them, and put the new helpers beside them.

Checking the copy directly is only half of the need. What it is for is the next opening, so I also want a case that performs one saved edit of each kind and then opens the novel again. The edits are a new volume "第三卷 远航", the second volume renamed to "星灯卷", a new chapter "第一章 启程" in the new volume and the second chapter of the first volume retitled to "第二章 山间的茶". Each popup has to be gone before the next one opens, which `waitGone` already covers.

With those edits the expected outline has six lines. Volume 91041 comes first with chapters 900021 and 900022, then 91042 with its new name and no chapters, then 91900 with chapter 900100. The copy is compared with that list first. The second tab is compared with it right after `open` returns, so a failure tells whether the copy was written badly or read badly.

The second tab must also not have asked the service, otherwise a correct list would prove nothing about the copy. The count of `GET /novels/9104/dirs` is therefore expected to be still 1 after a step of 200ms. I also check the header names and the row counts of 2, 0 and 1, so that the table is known to show what the directory holds.

The last part of that case uses a number from the copy. From the second tab the new volume is renamed to "第三卷 归航", and the desk's log must contain "PUT /Volumes/91900" with the slash. A creation is logged as "PUT /Volumes 91900" with a space, so the two cannot be confused by an exact match. Afterwards the outline's fifth line, index 4, has the new name while the chapter below it remains.

Timing needs some care. The new checks of the copy follow waits on the tab's directory or on the success tip. The change is probably written to the copy in the same step that updates the list, since existing checks read the copy immediately after the same kind of wait. For that reason I add no separate wait for the copy; one would only hide a copy that lags behind the list.

In the leaving case the expected outline is written out in full, with chapter 900100 under the second volume. The same list is then reused after "不保存", where the present lines only look at the titles of section 1 in the tab. A draft that slipped into the copy as an extra row, for example one with the title "草稿", would add a line and fail there. The step of 100ms before it stays, so a late write within that time is caught too.

Nothing in the tab itself has to change: the header already promises this behaviour, and the cases only hold it to that promise. The checks rely on the fixture's numbers 91900 and 900100, which the creation case already expects. What I still have to check by running is that a popup opened from the second tab behaves as it does from the first, although I see no reason for it to differ.

@@ -313,6 +313,24 @@
             list << QStringLiteral("%1 %2").arg(NovelDirs(v.toMap()).volumeId()).arg(NovelDirs(v.toMap()).title());
         return list;
     }
+    // A directory as lines: each volume with its number and title, and below it its chapters,
+    // indented, with theirs. Works for the tab's list and for the kept copy alike, so the two can
+    // be compared by what they show and by the numbers later requests are addressed to.
+    static QStringList outline(const QVariantList &directory)
+    {
+        QStringList lines;
+        for (const QVariant &v : directory) {
+            NovelDirs volume(v.toMap());
+            lines << QStringLiteral("%1 %2").arg(volume.volumeId()).arg(volume.title());
+            for (const QVariant &c : volume.chapterList().toList()) {
+                const NovelChapter chapter(c.toMap());
+                lines << QStringLiteral("  %1 %2").arg(chapter.chapId()).arg(chapter.title());
+            }
+        }
+        return lines;
+    }
+    // The outline of the novel's kept copy.
+    static QStringList copied() { return outline(NovelDirectory::readCache(kNovel)); }
     bool waitLoaded(EditChapterContentViewController *editor)
     {
         return waitFor([&] { return editor->isTextLoaded() && !editor->contentTextView()->text().isEmpty(); });
@@ -426,10 +444,13 @@
     EXPECT_EQ(NovelDirs(tab->directory().at(1).toMap()).sno(), 2) << "the other keys stay";
     EXPECT_EQ(NovelDirs(NovelDirectory::readCache(kNovel).at(1).toMap()).title(), QStringLiteral("星灯卷"));
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, neither in the list nor in the copy.
+    const QStringList before = outline(tab->directory());
     tap(tab->footerBtn());
     tab->volumeEditor()->contentTextView()->setText(QStringLiteral("不要了"));
     tap(tab->volumeEditor()->cancelBtn());
+    EXPECT_EQ(outline(tab->directory()), before);
+    EXPECT_EQ(copied(), before);
     EXPECT_EQ(volumes().size(), 3);
     EXPECT_EQ(NovelDirectory::readCache(kNovel).size(), 3);
 }
@@ -448,6 +469,8 @@
     ASSERT_TRUE(waitFor([&] { return requests("GET", "/novels/9104/dirs") == 2; }));
     ASSERT_TRUE(waitFor([&] { return tab->directory().size() == 3; }));
     EXPECT_EQ(volumes().last(), QStringLiteral("91900 第三卷"));
+    // A zero left in the copy would come back with the next tab.
+    EXPECT_EQ(copied().last(), QStringLiteral("91900 第三卷"));
 
     // The same for a chapter: opened again, one without its id would be created twice.
     tab->EditChapterSectionFooterViewAddChapter(2);
@@ -458,6 +481,70 @@
     ASSERT_TRUE(waitFor([&] { return requests("GET", "/novels/9104/dirs") == 3; }));
     ASSERT_TRUE(waitFor([&] { return titles(2).size() == 1; }));
     EXPECT_EQ(NovelChapter(NovelDirs(tab->directory().at(2).toMap()).chapterList().toList().at(0).toMap()).chapId(), 900100);
+    EXPECT_EQ(copied(), outline(tab->directory())) << "the copy has the numbers too";
+}
+
+// One saved edit of each kind, then the novel opened again: the second tab has only the copy to go
+// by, so an edit that was not placed there would be missing from it.
+TEST_F(TabletEditChapter, ATabOpenedAfterTheEditsShowsThemFromTheCopy)
+{
+    open(kNovel);
+    ASSERT_TRUE(waitFor([&] { return tab->directory().size() == 2; }));
+    // A volume added, and another one renamed.
+    tap(tab->footerBtn());
+    EditVolumeNameViewController *volume = tab->volumeEditor();
+    ASSERT_NE(volume, nullptr);
+    volume->contentTextView()->setText(QStringLiteral("第三卷 远航"));
+    tap(volume->sureBtn());
+    ASSERT_TRUE(waitFor([&] { return tab->directory().size() == 3; }));
+    ASSERT_TRUE(waitGone(volume));
+    tab->EditChapterSectionHeadTableViewCellDidSelect(1);
+    volume = tab->volumeEditor();
+    volume->contentTextView()->setText(QStringLiteral("星灯卷"));
+    tap(volume->sureBtn());
+    ASSERT_TRUE(waitFor([&] { return volumes().value(1) == QStringLiteral("91042 星灯卷"); }));
+    ASSERT_TRUE(waitGone(volume));
+
+    // A chapter written in the new volume, and an existing one given another title.
+    tab->EditChapterSectionFooterViewAddChapter(2);
+    EditChapterContentViewController *chapter = tab->chapterEditor();
+    ASSERT_NE(chapter, nullptr);
+    chapter->titleTextField()->setText(QStringLiteral("第一章 启程"));
+    chapter->contentTextView()->setText(QStringLiteral("远航的第一天，风很大，帆也很满。"));
+    tap(chapter->sureBtn());
+    ASSERT_TRUE(waitFor([&] { return titles(2).size() == 1; }));
+    ASSERT_TRUE(waitGone(chapter));
+    tab->openEditChapterContent(0, 1, 91041);
+    chapter = tab->chapterEditor();
+    ASSERT_TRUE(waitLoaded(chapter));
+    chapter->titleTextField()->setText(QStringLiteral("第二章 山间的茶"));
+    tap(chapter->sureBtn());
+    ASSERT_TRUE(waitFor([&] { return titles(0).value(1) == QStringLiteral("第二章 山间的茶"); }));
+    ASSERT_TRUE(waitGone(chapter));
+
+    QStringList edited{"91041 第一卷 满月", "  900021 第一章 第一位客人", "  900022 第二章 山间的茶",
+                       "91042 星灯卷",      "91900 第三卷 远航",          "  900100 第一章 启程"};
+    EXPECT_EQ(copied(), edited);
+    open(kNovel);
+    EXPECT_EQ(outline(tab->directory()), edited) << "the copy is shown at once";
+    step(200ms); // nothing is asked for within this time
+    EXPECT_EQ(requests("GET", "/novels/9104/dirs"), 1);
+    EXPECT_EQ(headers(), (QStringList{"第一卷 满月", "星灯卷", "第三卷 远航"}));
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(2), 1);
+
+    // The number read from the copy is the one a rename goes to.
+    tab->EditChapterSectionHeadTableViewCellDidSelect(2);
+    volume = tab->volumeEditor();
+    ASSERT_NE(volume, nullptr);
+    volume->contentTextView()->setText(QStringLiteral("第三卷 归航"));
+    tap(volume->sureBtn());
+    ASSERT_TRUE(waitFor([&] { return volumes().value(2) == QStringLiteral("91900 第三卷 归航"); }));
+    EXPECT_TRUE(writes().contains("PUT /Volumes/91900"));
+    edited[4] = QStringLiteral("91900 第三卷 归航");
+    EXPECT_EQ(copied(), edited) << "the volume's chapter stays below it";
+    ASSERT_TRUE(waitGone(volume));
 }
 
 TEST_F(TabletEditChapter, AChapterIsSavedOnlyOnceItsCurrentTextHasCome)
@@ -564,6 +651,9 @@
     EXPECT_EQ(saved.chapId(), 900100);
     // The directory keeps the two leading spaces and the line break that the desk's copy lacks.
     EXPECT_EQ(saved.content(), typed);
+    const QStringList kept{"91041 第一卷 满月", "  900021 第一章 第一位客人", "  900022 第二章 云海的茶",
+                           "91042 第二卷 星灯", "  900100 第一章 星灯"};
+    EXPECT_EQ(copied(), kept) << "the copy has the new chapter in its place";
 
     // "不保存" closes without a change.
     tab->EditChapterSectionFooterViewAddChapter(1);
@@ -571,6 +661,7 @@
     tap(tab->chapterEditor()->cancelBtn());
     alert()->dismissWithClickedButtonIndex(0);
     step(100ms); // nothing is saved within this time
+    EXPECT_EQ(copied(), kept) << "the draft is not in the copy";
     EXPECT_EQ(titles(1), QStringList{"第一章 星灯"});
 }
 
